The menu glyphs in the drawn program bitmaps are typed in as text, and nothing checks that text. A row that is one character short, or that holds a stray character where a `#` belongs, compiles and quietly turns into white pixels. The size and format of each bitmap are also buried in separate drawing routines that repeat the same pixel loop. A badly typed glyph row should stop the build, and the name, size and format of every program bitmap should be readable in one place. The pictures themselves, and the null result for an unknown name, must stay exactly as they are.

The present code draws the three program bitmaps in two unrelated ways. `Channel` takes a width and a height and computes each colour from the distance to the top or left edge. `MenuGlyphs` builds a 64 x 16 one-bit strip by looking up characters in `kMenuGlyphs`. `DrawProgramBitmap` chooses between them by name and carries the channel sizes as call arguments, while the size and format of the strip sit inside `MenuGlyphs`.

The weak point is the glyph table. It is declared as `const char*` in a `[4][16]` array, so the compiler checks the number of glyphs and rows only against an upper limit and knows nothing of the length of a row. The drawing code asks only whether a character equals `#`, and it paints white for anything else. The comment above the table even says so. A typing mistake therefore has no way to show itself except as a slightly wrong picture.

Take the first row of the restore glyph, which is sixteen dots. If someone retypes it with fifteen characters, `kMenuGlyphs[0][0][15]` is the terminating zero of the literal. That is not `#`, so the pixel at x = 15, y = 0 comes out white and the mistake goes unnoticed. In a row that has ink, a lost dot on the left also moves that ink one pixel to the left. A stray `X` in place of a `#` simply leaves a hole in the outline. A glyph with one row left out is worse, because its last pointer is null and the fault appears only when the strip is drawn.

I want these mistakes to fail at compile time, and the simplest way is to let the type of the table do most of the work. If each row is a `char` array of `kGlyphSize + 1` elements instead of a pointer, a literal with seventeen characters no longer fits, and the compiler rejects it. A shorter literal is padded with zeros, and a row that is left out becomes all zeros. Both cases then look the same: a zero stands where a dot or a `#` should be.

That leaves a single rule to check, namely that each of the first sixteen characters of a row is either `.` or `#`. `MenuGlyphsWellFormed` is a `constexpr` function that loops over the glyphs, the rows and the columns, and a `static_assert` evaluates it directly after the table. With the fifteen-character row from above, the element at index 15 is zero, the function returns false, and the build stops with a message that states the rule. The stray `X` is caught by the same comparison.

I could keep the pointers and measure each literal in the check instead. That would need a separate test for null and another for the length, and the table would still have a type that permits both mistakes. A runtime check in `DrawProgramBitmap` is also possible, but it would report an error in constant data to whoever runs the program, when the person who typed the row is the one who can mend it. The headers already use `std::wstring_view`, so the code is built as C++17 at least, and loops in a `constexpr` function are fine.

The second half is the drawing itself. Both routines create a bitmap, visit each pixel once and set a colour, and they differ only in how the colour is found. So I reduce them to two functions from a position to a colour, `ChannelColor` and `MenuGlyphColor`, and let one `DrawPicture` own the loop. A `ProgramPicture` entry then holds the name, the width, the height, the format and the colour function, and `kPictures` lists the three bitmaps. The sizes that have been spread over calls and function bodies now stand side by side.

For the strip, the colour function has to recover the glyph from the x position, since the loop no longer runs glyph by glyph. Dividing x by `kGlyphSize` gives the glyph and the remainder gives the column. For x = 22, y = 2 the present loop reaches that pixel with g = 1 and x = 6, and the new function computes 22 / 16 = 1 and 22 % 16 = 6, so both read `kMenuGlyphs[1][2][6]`. The pixels are now visited row by row across the whole strip, but each is still set exactly once, so the order cannot change the picture.

The channel rule moves over unchanged. At x = 5, y = 1 the smaller coordinate is 1, which gives `kSilver` both before and after, and at x = 5, y = 0 it is 0, which gives `kGrey`. The width and height never enter into the rule, which is why `TRACK` and `TRACKVERT` can share `ChannelColor` and differ only in the sizes of their table entries, 16 x 4 and 4 x 16. Both keep `pf24bit`, and the strip keeps `pf1bit`.

The lookup stays an exact comparison of the `std::wstring` with a wide literal, only inside a loop over three entries. An unknown name falls through to the same `nullptr`. This matters because the posix loader hands its result straight on from `DrawProgramBitmap`, the Windows loader does so when the module has no such resource, and the tool that prepares the resource files draws through it as well. Its signature does not change, so no caller has to.

The check has a limit that I should be honest about. It proves that the table is complete and uses only the two permitted characters, not that a glyph looks right: a `.` typed where a `#` belongs still compiles. Checking shapes in the code would mean stating each picture twice, so that remains a matter for tests. The comment above the table also has to change, because a character other than the two is no longer taken as white.

A test should pin down what callers receive: the size and `PixelFormat` of each of the three bitmaps, grey, silver and white at a few channel positions, and black and white at known places in more than one glyph cell, so that a slip in the division or the remainder would show. `OTHER` must still give null, which the existing tests already expect. The rule for the glyph rows needs no runtime test, since a successful build is itself the proof that the current rows satisfy it.

@@ -9,18 +9,18 @@
 
 // The channel: outer edge grey, inner edge silver, along the top and the
 // left; the same rule read either way round, so TRACKVERT is TRACK upright.
-std::unique_ptr<TBitmap> Channel(int width, int height) {
-    auto b = std::make_unique<TBitmap>(width, height, pf24bit);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const int edge = x < y ? x : y;
-            b->SetPixel(x, y, edge == 0 ? kGrey : edge == 1 ? kSilver : clWhite);
-        }
-    return b;
+TColor ChannelColor(int x, int y) {
+    const int edge = x < y ? x : y;
+    return edge == 0 ? kGrey : edge == 1 ? kSilver : clWhite;
 }
 
-// '#' is black (a glyph pixel), anything else white.
-constexpr const char* kMenuGlyphs[4][16] = {
+// The menu glyphs stand side by side in one strip, each a square cell.
+constexpr int kGlyphCount = 4;
+constexpr int kGlyphSize = 16;
+
+// '#' is black (a glyph pixel), '.' is white; a row holds nothing else, which
+// MenuGlyphsWellFormed checks. The extra char is the literal's closing zero.
+constexpr char kMenuGlyphs[kGlyphCount][kGlyphSize][kGlyphSize + 1] = {
     {
         // restore: two overlapping window outlines
         "................",
@@ -99,19 +99,50 @@
     },
 };
 
-std::unique_ptr<TBitmap> MenuGlyphs() {
-    auto b = std::make_unique<TBitmap>(64, 16, pf1bit);
-    for (int g = 0; g < 4; ++g)
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) b->SetPixel(16 * g + x, y, kMenuGlyphs[g][y][x] == '#' ? clBlack : clWhite);
+// Whether the table is complete and holds only '.' and '#'. A row typed too
+// short or left out is filled up with zeros, so it fails here; a row typed
+// too long does not fit its array and is refused by the compiler.
+constexpr bool MenuGlyphsWellFormed() {
+    for (const auto& glyph : kMenuGlyphs)
+        for (const auto& row : glyph)
+            for (int x = 0; x < kGlyphSize; ++x)
+                if (row[x] != '.' && row[x] != '#') return false;
+    return true;
+}
+static_assert(MenuGlyphsWellFormed(), "each menu glyph needs 16 rows of 16 characters, '.' or '#'");
+
+// The colour at a position of the whole strip.
+TColor MenuGlyphColor(int x, int y) {
+    return kMenuGlyphs[x / kGlyphSize][y][x % kGlyphSize] == '#' ? clBlack : clWhite;
+}
+
+// One program bitmap: its resource name, its size and format, and the rule
+// that gives the colour of each pixel.
+struct ProgramPicture {
+    const wchar_t* name;
+    int width;
+    int height;
+    TPixelFormat format;
+    TColor (*colorAt)(int x, int y);
+};
+
+constexpr ProgramPicture kPictures[] = {
+    {L"TRACK", 16, 4, pf24bit, ChannelColor},
+    {L"TRACKVERT", 4, 16, pf24bit, ChannelColor},
+    {L"QUILLETMENU", kGlyphCount * kGlyphSize, kGlyphSize, pf1bit, MenuGlyphColor},
+};
+
+std::unique_ptr<TBitmap> DrawPicture(const ProgramPicture& picture) {
+    auto b = std::make_unique<TBitmap>(picture.width, picture.height, picture.format);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) b->SetPixel(x, y, picture.colorAt(x, y));
     return b;
 }
 
 }  // namespace
 
 std::unique_ptr<TBitmap> DrawProgramBitmap(const std::wstring& name) {
-    if (name == L"TRACK") return Channel(16, 4);
-    if (name == L"TRACKVERT") return Channel(4, 16);
-    if (name == L"QUILLETMENU") return MenuGlyphs();
+    for (const ProgramPicture& picture : kPictures)
+        if (name == picture.name) return DrawPicture(picture);
     return nullptr;
 }
